In a revenue allocation report with the coordinating-attorney breakdown, an attorney code or name that is printed but not sorted on is left out of the columns the split rewrites. The same field is included when it is a sort field. The amounts are then divided, but the printed attorney is not replaced.

Please include those columns in the split. Rows of one attorney should also sort together. If the attorney's column would end past the sort key's length limit, it should come directly after the sort fields. Otherwise the column order should stay as it is.

The loop at the end of `layColumns` decides which work columns the coordinating-attorney split rewrites. It accepts a column when `own` is true, meaning a `SortField` or a `PrintedField`, or when the column is a `TotalSortValue`. Every other kind that carries a run-field tag meets `if (!value) continue;`. Step 2 of the same function gives each entry of `plan.AllocationKeyFields` the kind `AllocationKey`, so these columns are skipped before their field is even looked up.

This matters because a revenue allocation puts its printed, unsorted fields other than amounts into that list. An attorney code (A12) or name (A23) that is printed but not sorted on therefore becomes an `AllocationKey` column, and no position is recorded for it. The default `WorkColumnSpan` position is -1, which means "nowhere", so the code that splits the records probably has nothing to overwrite. Each share would then print under the attorney the record started with.

Take a breakdown report with one sort slot 7 wide and A12 as its first key field, 4 wide. The sort column takes bytes 1 to 7 and A12 takes bytes 8 to 11. Under the present lines `own` and `value` are both false for A12, so `plan.CoordAtty.Code` keeps position -1. When `own` also accepts `AllocationKey`, the column gets past the `continue`, and its span becomes position 8, width 4.

I extend `own` rather than lay the attorney fields as `PrintedField` columns. That alternative would take them out of the sort key, and the split is exactly the case where they are needed there. It turns one record into several that are alike except for the attorney and the amounts, so the attorney's column is what brings the records of one attorney together. Rewriting a column inside the key is nothing new, because `own` already accepts `SortField`. I still want to check that the split happens before the record is inserted.

The key has a limit, however: `kMaxSortKeyLength` is 255 bytes, and a report with many wide text columns can exceed it. Suppose the sort slots take 40 bytes and the key fields are 100, 100 and 30 wide, followed by A12 at 4. They end at bytes 140, 240, 270 and 274, so A12 takes no part in the sort and the rows of different attorneys can be interleaved. With the attorney fields moved to the front of the list, A12 takes bytes 41 to 44 and the others end at 144, 244 and 274.

I reorder only when the breakdown is on and an attorney field really ends past the limit, because the order of the key fields is also the order of the rows. Sorting the attorney first in every breakdown report would be simpler, but it would change the row order of reports that already fit. The move has a cost: another printed column may fall outside the key in its place. Some column has to when the widths exceed the limit, and the attorney is the one the split multiplies records by. If the sort slots alone leave no room, moving the attorney cannot help, and the sort slots keep their priority.

The reordering has to come before step 2 lays its columns, while `layout.Columns` holds just the sort slots, so that summing their widths gives the last byte before the key fields. It changes `plan.AllocationKeyFields` itself, so the list and the laid columns stay in the same order. `std::stable_partition` keeps the relative order within the attorney fields and within the rest. For a report without allocation key fields the list is empty and nothing moves.

A test should pin down the span of an unsorted A12 and of an unsorted A23 in a revenue allocation with the breakdown. It should also cover a key that overflows, checking that the attorney column directly follows the sort slots and that the other fields keep their order. Two more cases are worth having: an attorney field that ends exactly at byte 255, which must not move, and the overflowing set-up with the breakdown off, where the order must stay unchanged.

@@ -15,6 +15,9 @@
 
 // The case budgets, which their loader complements only in the first sort slot.
 bool isBudget(const TVEXODat& field) { return field.Code == "B22" || field.Code == "B23"; }
+
+// The attorney's code and name, which the coordinating-attorney split rewrites.
+bool isAttorney(const TVEXODat& field) { return field.Code == "A12" || field.Code == "A23"; }
 
 using sources::kCaseSlot;
 constexpr int kAllocationKeyColumns = 21;
@@ -249,6 +252,28 @@
   return true;
 }
 
+// The coordinating-attorney split makes several records of one, alike but
+// for the attorney and the amounts. The records of one attorney lie together
+// only while the attorney's columns take part in the sort: when one of them
+// would end past the longest key, they lead the allocation key fields.
+void keepAttorneyInKey(const ReportSetup& setup, WorkFilePlan& plan) {
+  if (!setup.CoordAttyBreakdown) return;
+  auto fieldAt = [&setup](int index) -> const TVEXODat& {
+    return setup.RunFields.at(static_cast<std::size_t>(index));
+  };
+  int end = 0;  // the last byte of the sort slots, then of each key field
+  for (const WorkColumn& column : plan.Layout.Columns) end += column.Width;
+  bool pastKey = false;
+  for (int index : plan.AllocationKeyFields) {
+    const TVEXODat& field = fieldAt(index);
+    end += std::max(field.Width, 0);
+    if (isAttorney(field) && end > kMaxSortKeyLength) pastKey = true;
+  }
+  if (!pastKey) return;
+  std::stable_partition(plan.AllocationKeyFields.begin(), plan.AllocationKeyFields.end(),
+                        [&fieldAt](int index) { return isAttorney(fieldAt(index)); });
+}
+
 void layColumns(const RunState& state, WorkFilePlan& plan) {
   const ReportSetup& setup = state.Setup;
   WorkFileLayout& layout = plan.Layout;
@@ -265,7 +290,8 @@
       add(layout, WorkColumnKind::SortField, slot.Slot->FieldIndex, slot.Field->Width, true, s + 1);
     }
   }
-  // 2. Revenue allocation key fields.
+  // 2. Revenue allocation key fields (only the sort slots are laid so far).
+  keepAttorneyInKey(setup, plan);
   for (int index : plan.AllocationKeyFields) {
     add(layout, WorkColumnKind::AllocationKey, index, setup.RunFields.at(static_cast<std::size_t>(index)).Width,
         true);
@@ -334,11 +360,13 @@
 
   // The columns the coordinating-attorney split rewrites. Every column of a
   // totalled printed field is listed, sorted ones too, so that no amount
-  // escapes the split.
+  // escapes the split. The attorney's code and name may also stand among the
+  // allocation key fields, where a revenue allocation puts them unsorted.
   if (!setup.CoordAttyBreakdown) return;
   for (const WorkColumn& column : layout.Columns) {
     if (!IsRunFieldTag(column.Tag)) continue;
-    const bool own = column.Kind == WorkColumnKind::SortField || column.Kind == WorkColumnKind::PrintedField;
+    const bool own = column.Kind == WorkColumnKind::SortField || column.Kind == WorkColumnKind::AllocationKey ||
+                     column.Kind == WorkColumnKind::PrintedField;
     const bool value = own || column.Kind == WorkColumnKind::TotalSortValue;
     if (!value) continue;
     const TVEXODat& field = setup.RunFields.at(static_cast<std::size_t>(column.Tag));
